The SGEN tests claim more than they check. The co-signing test says that the first time stamp stays at index 0, but it only checks index 1. The refused time stamp test accepts a file in "Path Error" without comparing its content or looking at "Path In", and the detached signature test ignores the operations record. A regression that damages the user's input or loses a stamp could pass. Check these outcomes, and also cover a refused stamp while co-signing, and co-signing a file whose existing signature has no stamp, which must stay unstamped.

I start from the co-signing test, because its closing comment and its closing check disagree. The comment says that the time stamp belongs to the new signature at index 1 and that the first stamp stayed at index 0. The only check below it is `StampCheck(Out(L"a.p7s"), 1)`. If SGEN dropped the stamp of the old signature while adding the new one, this test would still pass with a comment that is no longer true.

The failure test has a similar problem. After a refused time stamp it checks that the server got one request, that "Path Out" is empty and that "Path Error" lists `a.txt`. It does not check that "Path In" is empty, and it does not read the file in "Path Error". The no-recipient case and the detached case make both of those checks, so the refused stamp is simply checked less than the cases around it.

The detached case has a different gap. It checks the folders, the content and the error record, but it says nothing about the operations record. An operator reads that record to learn that the file failed and where it went. The no-recipient case compares it in full, so the three failures are again checked unevenly.

A concrete input shows the effect. Suppose a regression left an empty `a.txt` in "Path Error" after a refused stamp. Under the present lines `Names(err)` is still `{L"a.txt"}` and `Names(out)` is still empty, so the folder checks pass and the user's data is gone. Under the new lines `Read(Err(name))` gives an empty string, the expected value is the content read from `In(name)` before the run, and the comparison fails.

The second example is the co-signed file. Suppose its new signature has a stamp and its old one has lost the stamp it had. Today `StampCheck` for index 1 returns 0 and the test passes. With the new check, `StampCheck` for index 0 returns a nonzero code and the test fails. When both stamps are present, both calls return 0, which is what the existing comment describes.

I could copy the missing expectations into each failure scope, but uneven copies are how the gaps arose. I prefer one fixture method, `ExpectFailed`, that states the outcome of a failed file once: "Path In" and "Path Out" are empty, "Path Error" holds the one name with the content it had, and there is one failure record in the operations log. The three scopes then cannot drift apart in these points, and whatever is special to a scope stays in that scope.

The operations record needs some care. In the no-recipient case the whole record is compared, with the input's size in it, and that comparison stays. The shared road tests, however, expect a size of 0 for the input in failures such as a read-only file, so the size depends on how far the operation gets. It is probably already set when a stamp is refused or a detached signature is found, but I do not want the shared check to rest on that guess. `ExpectFailed` therefore compares the start of the record, the input path, and the end from the output path onwards, and apart from a few fixed words it leaves out only the input's size.

The end of the record is worth comparing exactly. It carries the output name with size 0, zero recipients and zero certificates, and the text from `Moved` with the path in "Path Error". Neither a refused stamp nor a detached input should get as far as encrypting, so the counts should be zero there, as they are in the no-recipient record. The method also requires that the first line end is the last one, so a file recorded twice is caught.

The comparison of the end must be safe when the record is shorter than expected. If the operation writes nothing, subtracting the expected length from the record's size would wrap around, and `substr` would throw instead of giving a readable failure. Taking the smaller of the two lengths with `std::min` avoids this, and it is the reason for including `<algorithm>` directly.

A refused stamp on a file that is already signed deserves the same check. There the input is a signature file that someone else may have made, so losing it is worse than losing plain text. The library appears to be asked for the stamp in the same way for both kinds of input, so I run the same scope twice: once with `a.txt`, once with `a.p7s`. The input name, the output name and the size in the expected error text follow the input of each run, and each run has its own server, so one request is still the right count.

The existing co-signing test also leaves a case open, because its first signature already carries a stamp. It cannot show that co-signing leaves an unstamped signature alone. A separate test with an unstamped `a.p7s` does show it: after SGEN the file has two valid signatures, the server has received one request, index 1 has a stamp and index 0 has none.

For index 0 in that test I expect only a nonzero result. The library's interface documents a specific code for a signature without a stamp, but the point here is that the check does not succeed. An unreadable file cannot explain the nonzero result, because the check of index 1 on the same file has to return 0. I run the index 1 check first, so that a message printed for it does not include errors left by the expected failure.

Both new cases need an attached, unstamped signature file. Making it with a first SGEN run would add a record to the operations log and an envelope to "Path Out", and `ExpectFailed` expects one record and an empty folder. I let the library make it instead with `OSTL_SignFile`, which is documented to write an attached signature of a plain file when no signed file is passed. The small method `MakeSigned` follows the fixture's `MakeEnvelope`: it writes the plain content beside the target, signs it and deletes the plain file, so "Path In" holds only the input.

What the tests should pin down is therefore this: a failed file keeps its bytes and is recorded once as moved, and co-signing stamps the new signature without touching the state of the old one. No present check is lost, since the folder and content checks that leave the scopes are made by `ExpectFailed`, and the exact records stay where they are. Nothing in the service has to change, because the new checks state what the comments and the neighbouring cases already describe.

@@ -6,6 +6,7 @@
 // "Path Error".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/result_codes.h"
@@ -90,6 +91,42 @@
            L", certificates  - " + (done ? std::to_wstring(recipients.Count()) : L"0") + L")";
   }
   std::wstring Moved(const std::wstring& name) const { return L". File moved to error directory with name " + Err(name); }
+
+  // An attached signature file of `plain` with one signature and no time stamp, written to `path`
+  // by the library.
+  void MakeSigned(const std::wstring& path, const std::string& plain) {
+    const std::wstring source = path + L".plain";
+    Write(source, plain);
+    SignParams params{};
+    params.flags = kSignFlagPkcs7 | kSignFlagAddCert;
+    EXPECT_EQ(OSTL_SignFile(contexts[0].context, &params, platform::PathFromWide(source).c_str(), nullptr,
+                            platform::PathFromWide(path).c_str()),
+              0u)
+        << Ansi(GetCryptoErrorStack(contexts[0].context));
+    platform::DeleteFile(source);
+  }
+
+  // The outcome of a run whose one file `name` failed: nothing in "Path In" and "Path Out", the
+  // file with its `content` in "Path Error", and one failure record that names `output`, the file
+  // that was not made. The input's size in the record depends on the step that failed, so it is
+  // not compared here.
+  void ExpectFailed(const std::wstring& name, const std::wstring& output, const std::string& content) {
+    EXPECT_EQ(Names(in), kNone);
+    EXPECT_EQ(Names(out), kNone);
+    EXPECT_EQ(Names(err), std::vector<std::wstring>{name});
+    EXPECT_EQ(Read(Err(name)), content);
+    const std::string record = OpsRecords();
+    std::string head = OpsLine(false, L"Rule 1. CS profile : 'cs-main' | ");
+    head.resize(head.size() - 2);  // without the line end
+    const std::string tail = Ansi(L" encrypt into file " + Out(output) +
+                                  L" (size: 0) (number of recipients - 0, certificates  - 0)" + Moved(name)) +
+                             "\r\n";
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_NE(record.find(Ansi(In(name) + L" (size: ")), std::string::npos) << record;
+    EXPECT_EQ(record.substr(record.size() - std::min(record.size(), tail.size())), tail);
+    // The first line end is the last one: the file is recorded once.
+    EXPECT_EQ(record.find("\r\n"), record.size() - 2) << record;
+  }
 
   // Packages SGEN for the shared road tests: how to run it, make input, name the output (`a.txt`
   // to `a.txt.p7s.p7e`), and check the output.
@@ -207,6 +244,29 @@
   EXPECT_EQ(o.content, kPlain);
   // The time stamp belongs to the new signature, at index 1; the first stamp stayed at index 0.
   EXPECT_EQ(StampCheck(Out(L"a.p7s"), 1), 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
+  EXPECT_EQ(StampCheck(Out(L"a.p7s"), 0), 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
+}
+
+TEST_F(SignEncryptReal, CoSigningLeavesAnUnstampedSignatureUnstamped) {
+  fixtures::TspServer server;
+  server.SetSigner(Pki(), "tsa-gost");
+  profile.autoUseTsp = {1};
+  profile.serverTsp = {Wide(server.Url()) + L"/"};
+  MakeSigned(In(L"a.p7s"), kPlain);
+  ASSERT_EQ(Sgen({L"a.p7s"}), 0u);
+  EXPECT_EQ(ErrorRecords(), "");
+  EXPECT_EQ(server.TspRequests(), 1);
+  ASSERT_EQ(Names(out), std::vector<std::wstring>{L"a.p7s.p7e"});
+  Write(Out(L"a.p7s"), OpenEnvelope(Out(L"a.p7s.p7e")));
+  const Opened o = Open(Out(L"a.p7s"));
+  EXPECT_EQ(o.count, 2u);
+  EXPECT_EQ(o.verifyRc, 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
+  EXPECT_EQ(o.verified, 2u);
+  EXPECT_EQ(o.content, kPlain);
+  // Only the new signature, at index 1, has a stamp. Its check comes first, so that its message
+  // does not show the errors of the check that must fail.
+  EXPECT_EQ(StampCheck(Out(L"a.p7s"), 1), 0u) << Ansi(GetCryptoErrorStack(contexts[0].context));
+  EXPECT_NE(StampCheck(Out(L"a.p7s"), 0), 0u);
 }
 
 TEST_F(SignEncryptReal, FailuresLeaveNothingInTheOutputFolder) {
@@ -220,10 +280,7 @@
     OperationCall call = Call(names);
     call.archiveExt = L"zip";
     ASSERT_EQ(SignEncryptFiles(call), 0u);
-    EXPECT_EQ(Names(in), kNone);
-    EXPECT_EQ(Names(out), kNone);
-    EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt"});
-    EXPECT_EQ(Read(Err(L"a.txt")), kPlain);
+    ExpectFailed(L"a.txt", L"a.txt.p7s.p7e", kPlain);
     EXPECT_EQ(OpsRecords(), OpsLine(false, Message(L"a.txt", size, Out(L"a.txt.p7s.p7e"), "0", false) +
                                                Moved(L"a.txt")));
     std::wstring description;
@@ -237,8 +294,8 @@
     // Only the part of the record up to "Error: " is compared exactly.
     EXPECT_EQ(ErrorRecords().substr(0, head.size()), head);
   }
-  {
-    SCOPED_TRACE("a refused time stamp");
+  for (const bool coSign : {false, true}) {
+    SCOPED_TRACE(coSign ? "a refused time stamp on a co-signature" : "a refused time stamp");
     Again();
     fixtures::TspServer server;
     server.SetSigner(Pki(), "tsa-gost");
@@ -247,15 +304,22 @@
     server.SetMode(fixtures::TspServer::Mode::kReject);
     profile.autoUseTsp = {1};
     profile.serverTsp = {Wide(server.Url())};
-    Write(In(L"a.txt"), kPlain);
-    ASSERT_EQ(Sgen({L"a.txt"}), 0u);
+    const std::wstring name = coSign ? L"a.p7s" : L"a.txt";
+    const std::wstring output = coSign ? L"a.p7s.p7e" : L"a.txt.p7s.p7e";
+    if (coSign)
+      MakeSigned(In(name), kPlain);
+    else
+      Write(In(name), kPlain);
+    const std::string input = Read(In(name));
+    ASSERT_EQ(Sgen({name}), 0u);
     EXPECT_EQ(server.TspRequests(), 1);
-    EXPECT_EQ(Names(out), kNone);
-    EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt"});
+    // A signed input comes back as it was, without the signature that got no stamp.
+    ExpectFailed(name, output, input);
     const std::string errors = ErrorRecords();
     EXPECT_NE(errors.find(Ansi(L"Rule 1. Setting TSP from server " + Wide(server.Url()) +
-                               L" to the last signature of file " + In(L"a.txt") + L" (size: " + Wide(size) +
-                               L") result is written into file " + Out(L"a.txt.p7s.p7e") + L" (size: 0)\r\n")),
+                               L" to the last signature of file " + In(name) + L" (size: " +
+                               Wide(std::to_string(input.size())) + L") result is written into file " + Out(output) +
+                               L" (size: 0)\r\n")),
               std::string::npos)
         << errors;
     // Only the presence of the library's error stack is checked, not its number.
@@ -275,10 +339,7 @@
     const std::string detached = Read(In(L"a.p7s"));
     const std::wstring dsize = Wide(std::to_string(detached.size()));
     ASSERT_EQ(Sgen({L"a.p7s"}), 0u);
-    EXPECT_EQ(Names(in), kNone);
-    EXPECT_EQ(Names(out), kNone);
-    EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.p7s"});
-    EXPECT_EQ(Read(Err(L"a.p7s")), detached);
+    ExpectFailed(L"a.p7s", L"a.p7s.p7e", detached);
     // The whole error record is exact: the signed-info step finds a detached signature where an
     // attached one is required.
     EXPECT_EQ(ErrorRecords(), ErrorLine(ResultBadSignatureType, L"Bad signature type",
